The library and folder tests run from whatever folder the test run starts in. If that is the program's own folder, a library found through the current folder passes just like one found beside the program. Please check from an unrelated current folder that the test library and the script executor still load by bare name, the former also when that folder holds another file of its name. Also check that the executable folder and the machine's lock folder stay the same there. The reported current folder and full paths of relative names should be shown to follow the move.

The two library tests at the top load by bare file name and then look at the exports. Neither says anything about the folder the process is in at that moment; they take whatever the test run gives them. The name of the first, LoadsFromTheProgramsFolderAndFindsTheExport, claims more than its body can establish, because the body has no control over the current folder.

The gap shows when the run starts in the folder of the test program, which is a common choice for a build. Then the program's folder and the current folder are the same place. A loader that looked only in the current folder would find updater_test_library.dll, return a handle, and mark() would give 4242. A loader that looked beside the program would produce exactly the same result, so the test cannot tell the two apart.

The same holds for the folder questions. ExecutableFolder is compared with TestProgramFolder(), and in that situation an implementation that simply reported the current folder would satisfy the comparison. In real use the updater can be started from a shortcut or by another program, with a current folder that has nothing to do with where it is installed. That is the situation worth setting up deliberately.

The file already has CurrentFolder, which moves the process into a folder and moves it back in its destructor. What I need on top of it is a fresh, unrelated folder to move into. I pair a TemporaryFolder with a CurrentFolder in one small class, ForeignCurrentFolder, so that a test needs a single declaration to be somewhere else.

The order of its two members matters. Members are destroyed in reverse order of declaration, so with the temporary folder first and the move second, the process leaves the folder before the folder is removed. The other way round, Windows would refuse to remove a folder that is still some process's working folder, and RemoveTree ignores such errors, so the leftover would go unnoticed. I put a comment on the members, because someone tidying the class could easily swap them.

For the libraries I want the same assertions from both places. Copying the bodies would leave two versions to keep in step, so I turn each body into a function and let the tests call it. The existing test names stay and still run from the start folder, which keeps every present check. The ASSERT macros work in these functions because they return void. A fatal failure there ends only the function, which is harmless, since the one test that calls twice shares no state between its calls.

The test library gets a second round with a file of its own name in the foreign folder, holding the text "not a library". With the present single test and a start in the program's folder, a search through the current folder yields 4242 and passes. In the new test, the first call has no such file in the current folder, so that search returns kNoHandle and the ASSERT_NE on the handle fails. In the second call, a loader that preferred the current folder would meet a file that is no library and fail as well. The right loader gives 4242 both times.

I check with fs::exists and the relative name that the decoy really lies in the current folder before relying on it. Without that check, a write that failed quietly would turn the second round into a repeat of the first. A SCOPED_TRACE then tells the two calls apart in a failure message, since both report the same line numbers inside the shared function.

The script executor gets only the plain move, without a decoy. The search for a bare name is probably the same code for both libraries, so a second decoy would add little. What matters for the executor is that the file the updater depends on is found from elsewhere, with all three exports under their plain names.

For ExecutableFolder I take the answer before the move and compare it with the answer after it. Comparing with the earlier answer, rather than calling TestProgramFolder() inside the foreign folder, means the check does not depend on how that helper finds its folder. I also require the answer to be non-empty first, because two empty strings would compare equal and prove nothing.

Two calls of the platform layer are meant to follow the current folder, and they make a useful counterpart. Folders::CurrentFolder should name the foreign folder while the process is in it and give its first answer again afterwards. FileSystem::FullPath is documented as the absolute form of a path against the current folder, so a relative name should land in the foreign folder. If the process were started in C:\build, FullPath("update.sql") would give C:\build\update.sql; inside the foreign folder the parent must be that temporary folder instead. An absolute path, here the executable folder, should stay as given.

Where I compare a reported folder with the temporary one, I use fs::equivalent instead of comparing text. The temporary path of a Windows account can contain a shortened 8.3 name, and letter case can differ too, so two spellings may name one folder. The question here is whether it is the same folder, not how it is spelled. The file name of the full path is still compared as text, because there the spelling is the point.

The lock folder needs only one more expectation at the end of its test. The test already checks its last name, that its parent exists, and that it does not lie under the executable folder. Two copies of the updater started from different folders must agree on it, or their locks would not exclude each other. Asking again from the foreign folder and expecting the identical string pins that down.

I leave the resource and clock tests as they are. Nothing in those questions involves a folder, so moving the process would add time without a plausible failure to catch. All of the new checks rest on what the platform interfaces promise, so they should hold for the program as it stands; no code outside the tests has to change.

@@ -30,7 +30,23 @@
   fs::path previous_;
 };
 
-TEST(LibrariesTest, LoadsFromTheProgramsFolderAndFindsTheExport) {
+// A fresh folder that is the current one while this lives, as when a
+// shortcut or another program starts the updater from somewhere else.
+class ForeignCurrentFolder {
+ public:
+  ForeignCurrentFolder() : folder_("updater-elsewhere"), inside_(folder_.Path()) {}
+
+  const win32test::TemporaryFolder& Folder() const { return folder_; }
+
+ private:
+  // In this order: the process has to leave the folder before it can be
+  // removed.
+  win32test::TemporaryFolder folder_;
+  CurrentFolder inside_;
+};
+
+// Loads the test library by its bare name and calls into it.
+void ExpectTheTestLibraryLoads() {
   platform::DynamicLibraries& libraries = platform::DefaultEnv().libraries;
   const platform::Handle library = libraries.Load("updater_test_library.dll");
   ASSERT_NE(library, platform::kNoHandle) << libraries.LastError();
@@ -41,9 +57,27 @@
   libraries.Unload(library);
 }
 
+TEST(LibrariesTest, LoadsFromTheProgramsFolderAndFindsTheExport) {
+  ExpectTheTestLibraryLoads();
+}
+
+// A test run may start in the program's own folder, where a search through
+// the current folder would find the library just as well.
+TEST(LibrariesTest, LoadsFromTheProgramsFolderWhateverTheCurrentFolderHolds) {
+  ForeignCurrentFolder elsewhere;
+  {
+    SCOPED_TRACE("the current folder is empty");
+    ExpectTheTestLibraryLoads();
+  }
+  elsewhere.Folder().Write("updater_test_library.dll", "not a library");
+  ASSERT_TRUE(fs::exists("updater_test_library.dll"));
+  SCOPED_TRACE("the current folder holds another file of the library's name");
+  ExpectTheTestLibraryLoads();
+}
+
 // The executor's entry points use stdcall, which 32-bit mingw would export
 // as "Connect@8" and so on; the runner looks up the plain names.
-TEST(LibrariesTest, TheScriptExecutorExportsItsEntryPointsUnderTheirPlainNames) {
+void ExpectTheScriptExecutorsExports() {
   platform::DynamicLibraries& libraries = platform::DefaultEnv().libraries;
   const platform::Handle library = libraries.Load(scriptexec::kLibraryFileName);
   ASSERT_NE(library, platform::kNoHandle) << libraries.LastError();
@@ -52,6 +86,15 @@
     EXPECT_NE(libraries.Symbol(library, name), nullptr) << name;
   }
   libraries.Unload(library);
+}
+
+TEST(LibrariesTest, TheScriptExecutorExportsItsEntryPointsUnderTheirPlainNames) {
+  ExpectTheScriptExecutorsExports();
+}
+
+TEST(LibrariesTest, TheScriptExecutorIsFoundFromAnotherCurrentFolder) {
+  ForeignCurrentFolder elsewhere;
+  ExpectTheScriptExecutorsExports();
 }
 
 TEST(LibrariesTest, NeverLoadsALibraryPlantedInTheCurrentFolder) {
@@ -89,6 +132,39 @@
 TEST(FoldersTest, ExecutableFolderIsTheFolderOfThisProgram) {
   EXPECT_EQ(win32test::Utf8Path(platform::DefaultEnv().folders.ExecutableFolder()),
             win32test::TestProgramFolder());
+}
+
+TEST(FoldersTest, ExecutableFolderDoesNotFollowTheCurrentFolder) {
+  platform::Folders& folders = platform::DefaultEnv().folders;
+  const std::string before = folders.ExecutableFolder();
+  ASSERT_FALSE(before.empty());
+  ForeignCurrentFolder elsewhere;
+  EXPECT_EQ(folders.ExecutableFolder(), before);
+}
+
+TEST(FoldersTest, CurrentFolderFollowsTheProcessThereAndBack) {
+  platform::Folders& folders = platform::DefaultEnv().folders;
+  const std::string before = folders.CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    ForeignCurrentFolder elsewhere;
+    const std::string inside = folders.CurrentFolder();
+    EXPECT_TRUE(fs::equivalent(win32test::Utf8Path(inside), elsewhere.Folder().Path())) << inside;
+  }
+  EXPECT_EQ(folders.CurrentFolder(), before);
+}
+
+TEST(FoldersTest, FullPathTakesARelativeNameFromTheCurrentFolder) {
+  platform::FileSystem& files = platform::DefaultEnv().files;
+  ForeignCurrentFolder elsewhere;
+  const std::string text = files.FullPath("update.sql");
+  const fs::path full = win32test::Utf8Path(text);
+  ASSERT_TRUE(full.is_absolute()) << text;
+  EXPECT_EQ(win32test::PathUtf8(full.filename()), "update.sql");
+  EXPECT_TRUE(fs::equivalent(full.parent_path(), elsewhere.Folder().Path())) << text;
+  // A path that is absolute already owes nothing to the current folder.
+  const std::string program = platform::DefaultEnv().folders.ExecutableFolder();
+  EXPECT_EQ(win32test::Utf8Path(files.FullPath(program)), win32test::Utf8Path(program));
 }
 
 TEST(FoldersTest, WindowsFolderFitsItsBufferAndEndsWithABackslash) {
@@ -111,6 +187,9 @@
   EXPECT_EQ(folder.substr(cut + 1), "Velmora Locks");
   EXPECT_TRUE(std::filesystem::is_directory(win32test::Utf8Path(folder.substr(0, cut)))) << folder;
   EXPECT_NE(folder.rfind(platform::DefaultEnv().folders.ExecutableFolder(), 0), 0u) << folder;
+  // Nor does it depend on the folder a copy is started in.
+  ForeignCurrentFolder elsewhere;
+  EXPECT_EQ(platform::DefaultEnv().folders.MachineLockFolder(), folder);
 }
 
 TEST(DrivesTest, TheSystemDriveIsFixed) {
